The dialog memory benchmark prints one average per dialog over the whole run. A steady leak and a cache that fills up early and then stops growing can give the same average, so the figure does not say which of the two to look for. Let the user pass an optional second argument that splits the measured openings into that many consecutive parts. Resident memory and heap in use per opening should then also be printed for each part, below the summary line. Without the argument, the output stays as it is today.

The benchmark takes one reading of resident memory and heap in use before the measured openings, one right after them and one more once the pixmap cache is emptied, then divides each difference from the first by `openings`. The comment at the top says that heap in use which grows with the openings is "a leak or a cache that grows". The program cannot separate those two cases, because a single average hides when the growth took place.

A worked example shows the problem. Suppose 300 openings leave 19200 more bytes in use. If the dialog leaks 64 bytes at each opening, the summary says +64.0 bytes each. If a cache takes all 19200 bytes during the first 100 openings and nothing afterwards, the summary also says +64.0 bytes each. With three parts, the leak gives +64.0, +64.0 and +64.0, while the cache gives +192.0, +0.0 and +0.0. The shape of the growth answers the question that the average leaves open.

A user can approximate this today by running the program with different opening counts and comparing the averages. That repeats the start-up and the warm-up each time, and the comparison is between separate processes. A longer warm-up would hide an early cache fill, but it would only move the threshold and would still show nothing about the shape. Intermediate readings within one run are more direct, and they need just one more number on the command line.

The readings must not disturb what they measure. I therefore collect them in a vector that is allocated before the first reading, so its memory is in every reading and cancels out in the differences. Printing waits until the final readings have been taken, which keeps output out of the measured stretch. `residentKb()` opens a file at each reading, but the first and last readings already do that, and what it opens it closes again.

I do not empty the pixmap cache between the parts. Doing so would force the style to draw its pixmaps again in each part, and it would change the summary figure that is taken with the cache still filled. The figures per part therefore include whatever the pixmap cache takes, and the comment has to say so. The second half of the summary line, taken after `QPixmapCache::clear()`, still shows how much of the growth belongs to that cache.

The openings need not divide evenly. I compute the end of each part as `openings * part / parts` in 64-bit arithmetic, so the last part always ends exactly at `openings` and part sizes differ by at most one. For 10 openings in 4 parts the ends are 2, 5, 7 and 10, which gives the ranges 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Each part is divided by its own number of openings, so the slightly larger parts do not look worse than the others.

More parts than openings would produce empty parts and a division by zero. I clamp the number of parts between 1 and the number of openings, with 1 as the upper bound when `openings` itself is below 1. A second argument that `std::atoi` reads as 0 also becomes one part. This matches the lenient way in which the first argument is read, so I see no need for a separate usage error.

With one part, the loop runs the same openings as before and takes one reading at the end, in the same order: resident memory first, then the heap. `rss1` and `heap1` come from that last reading, so the summary is computed from the same quantities. The lines per part are printed only when there is more than one part, so a run with no argument or only the first one prints the same lines as today. A second argument is ignored at present, and that is the one thing an existing caller could notice.

The actual memory figures depend on Qt and the allocator, so a test should not pin them down. What it can check is the structure of the output: no argument gives one line per dialog, `300 3` adds the ranges 1 to 100, 101 to 200 and 201 to 300 under each dialog, and `2 5` gives just two parts of one opening each. A further check is arithmetic: the heap figures per part, each weighted by its number of openings, should add up to the first heap figure of the summary times `openings`, apart from rounding.

@@ -1,12 +1,15 @@
 // Memory across repeated openings of the switching-times dialog and the about box, each shown, painted
 // and closed as the user would open it, on the offscreen platform:
 //
-//     bench_dialogs [openings=300]
+//     bench_dialogs [openings=300] [parts=1]
 //
 // Per dialog: resident memory and the heap in use (mallinfo2) per opening, after a warm-up of 30
 // openings. Heap in use that grows with the openings is memory kept by the program (a leak or a cache
 // that grows); resident memory that grows while the heap does not is the allocator's. The figures are
 // given again with Qt's pixmap cache emptied (a cache bounded by QPixmapCache::cacheLimit(), 10 MB).
+// With more than one part (at most one per opening) the openings are also counted in that many consecutive
+// parts, and both figures are given for each, the pixmap cache left as it is: heap growth that stays the
+// same from part to part points to a leak, growth that dies away to a cache that has filled up.
 // Run it under heaptrack to see who holds what is left.
 #include "AboutBox.h"
 #include "ProgramFixture.h"
@@ -14,10 +17,12 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,20 @@
     }
 }
 
-template <typename Make> void measure(const char* name, int openings, Make make)
+// Memory at one moment of the run.
+struct Reading {
+    long resident = 0; // KB
+    size_t heap = 0;   // bytes in use
+};
+
+// How many openings are done at the end of a part (1..parts). Parts that do not divide the openings evenly
+// differ by one; the last ends with the last opening.
+int openingsAfter(int part, int parts, int openings)
+{
+    return int(qint64(openings) * part / parts);
+}
+
+template <typename Make> void measure(const char* name, int openings, int parts, Make make)
 {
     const auto once = [&make] {
         std::unique_ptr<QWidget> dialog(make());
@@ -55,12 +73,18 @@
         once();
     QPixmapCache::clear();
     malloc_trim(0);
+    // at the start and after each part; allocated before the first reading, so that every reading has it
+    std::vector<Reading> at(size_t(parts) + 1);
     const long rss0 = residentKb();
     const size_t heap0 = mallinfo2().uordblks;
-    for (int i = 0; i < openings; ++i)
-        once();
-    const long rss1 = residentKb();
-    const size_t heap1 = mallinfo2().uordblks;
+    at[0] = {rss0, heap0};
+    for (int part = 1, i = 0; part <= parts; ++part) {
+        for (; i < openingsAfter(part, parts, openings); ++i)
+            once();
+        at[part] = {residentKb(), mallinfo2().uordblks};
+    }
+    const long rss1 = at[parts].resident;
+    const size_t heap1 = at[parts].heap;
     // the style's pixmaps: Fusion caches what it draws, keyed by the widget's palette among others
     QPixmapCache::clear();
     malloc_trim(0);
@@ -70,6 +94,17 @@
                 "cache emptied: resident %+.2f KB each, heap %+.1f bytes each\n",
                 name, openings, double(rss1 - rss0) / openings, (double(heap1) - double(heap0)) / openings,
                 double(rss2 - rss0) / openings, (double(heap2) - double(heap0)) / openings);
+    if (parts > 1) {
+        int before = 0;
+        for (int part = 1; part <= parts; ++part) {
+            const int after = openingsAfter(part, parts, openings);
+            const int count = after - before;
+            std::printf("    openings %d to %d: resident %+.2f KB each, heap in use %+.1f bytes each\n", before + 1,
+                        after, double(at[part].resident - at[part - 1].resident) / count,
+                        (double(at[part].heap) - double(at[part - 1].heap)) / count);
+            before = after;
+        }
+    }
     QPixmapCache::clear();
 }
 
@@ -83,8 +118,10 @@
     ProgramFixture f;
     f.prepareCompleteStore();
     f.start();
-    measure("times dialog", openings, [&f] { return new TimesDialog(f.program, f.prompts); });
-    measure("about box", openings, [] { return new AboutBox; });
+    // no part without an opening
+    const int parts = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, std::max(openings, 1));
+    measure("times dialog", openings, parts, [&f] { return new TimesDialog(f.program, f.prompts); });
+    measure("about box", openings, parts, [] { return new AboutBox; });
     f.closeWindow();
     return 0;
 }
